write_file_atomically promises that a reader finds either the old file or the new one, but that holds only while the machine keeps running. Nothing makes the new bytes reach the disk before the rename, so a power cut shortly after a successful return can leave the path naming an empty or truncated file. Replacements should survive that on file systems that can flush. If flushing the new content fails, return the reason and keep the old file. Where a file system offers no flush, writes that succeed today must still succeed.

The replacement ends in two steps: the temporary is closed, and `std::rename` then puts it over `path`. Against other processes this is sound, because rename swaps the directory entry in one operation and a reader opens either the old file or the new one. The weakness is in what happens when the machine stops, since neither step asks the system to put anything on the disk.

The comment above `close` says that it can report a write that failed late. That is true, but on an ordinary local file system `close` does not wait for the data. The bytes may still sit in the page cache when it returns 0. The rename is a metadata change, and a file system may commit it before the data it refers to. After a power cut, the name can then lead to a file whose blocks were never written.

Take a new index of 10 MB written to `/data/words.idx`, with the power failing a moment after the function returns. At present every call succeeds, the result is an empty string, and the old index is no longer reachable by name. If the rename reached the disk and the data did not, the next start finds an index of length zero or with missing parts. That is the outcome the temporary file is meant to prevent. The make_word_index and reading_model tools both write their output through this function, so an affected file would be a finished product that its tool had reported as written.

The cure is an ordering: the content must be on the disk before the rename is issued. I therefore flush the temporary's descriptor after the last byte is written and before `close`, while the descriptor is still open. If the power fails before the rename, `path` still names the old content. If it fails afterwards, either name the disk holds leads to a whole file.

The flush can fail, and this is the most useful moment to learn it. Suppose the device returns `EIO` while the cached pages are written out. Today `close` can still return 0, the rename goes ahead, and the caller receives an empty string. With the flush in place, `error` becomes "cannot flush " followed by the temporary's name and the text for `EIO`. Because the rename runs only while `error` is empty, the old file stays where it is, and the temporary is removed by the existing cleanup.

The flush gets its own wording instead of reusing "cannot write", since it is a separate step with a separate cause. It runs only when no earlier error exists, so a failed write still returns its own message. `close` keeps its check as well, and its condition already leaves an earlier error alone, so a flush failure is not overwritten by a close failure.

Not every file system can flush. `fsync` answers `EINVAL` for a descriptor that does not support synchronization, and other refusals arrive as `ENOTSUP`, `ENOSYS` or `ENOTTY`. Treating those as failures would break writes that work today, and the caller could do nothing about them. `flush_unsupported` separates these four values from real errors, and `flush_to_disk` returns 0 for them. `EINTR` is neither a refusal nor a failure, so the flush is simply tried again.

macOS needs one more step. Its `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. I try that first and fall back to `fsync` only when the request is unsupported. Falling back after any error would be simpler, but an `EIO` from the stronger call could then be hidden by a later `fsync` that succeeds. The file already includes `fcntl.h`, so no new header is required.

Flushing the content protects against a damaged file, but the rename itself can still be lost, because the directory entry is cached too. The caller would then have been told of success and would find the old content after a restart. So once the rename has succeeded, I flush the folder that holds `path`. Folders are opened with `O_RDONLY` and `O_DIRECTORY`, which is enough for `fsync`.

What to do when the folder flush fails is a real choice. By then the new file is in place and readers already see it, so returning an error would suggest that the old file is still there. It would also make some working setups fail: a folder that grants write and search permission but not read permission accepts the rename and refuses the open. The worst remaining result is that a power cut brings back the old file, which is whole. I leave that failure unreported and say so in a comment. The cost is that a caller cannot tell that the rename may not yet be durable.

Finding the folder is the same operation that `executable_folder` performs on its own path: cut at the last slash, with care for the root. I move it into `folder_of` and let both use it. For `/usr/bin/ravelin` it gives `/usr/bin`, and for `/ravelin` it gives `/`, exactly as the present lines do. A path with no slash still gives an empty string, so `executable_folder` returns what it returned before.

That last case matters for writing, because a tool may well be given a bare name as its output. For `words.idx`, `rfind` returns `npos` and `folder_of` gives an empty string. Opening an empty path fails, so `flush_folder` opens `.` instead, which is the folder in which the relative rename took place. For `/data/words.idx` it opens `/data`, and for `/words.idx` it opens `/`.

I considered `O_SYNC` on the temporary, which would make each write wait. It would avoid a separate step for the content, but it ties the cost to the number of writes and does nothing for the directory entry. One flush at the end covers all the bytes at once. The function does become slower, since it now waits for the device, but it replaces whole files and is probably called rarely. A power cut before the rename can still leave a stray temporary behind, as it can today, and that does not affect the file at `path`.

A unit test cannot cut the power, so tests should pin down what remains observable. A successful write over an existing file should return an empty string, leave exactly the new bytes and leave no temporary beside it. The same should hold for a bare file name in the working folder, which exercises the `.` case. A rename onto an existing folder should still return a "cannot rename" message and remove the temporary. The flush order itself is best checked by tracing system calls: the content flush should come before the rename, and the folder flush after it.

@@ -3,7 +3,8 @@
  * descriptor is closed before the constructor returns, so a MappedFile owns only the mapping.
  * Moving hands the mapping over and leaves the source closed and empty, and release() is the one
  * place it is unmapped. The file also finds the executable's folder and replaces files by writing
- * a temporary beside them and renaming it.
+ * a temporary beside them, flushing it to the disk and renaming it, so that a power cut leaves the
+ * old content or the new wherever the file system can flush.
  */
 #include "platform/mapped_file.h"
 
@@ -26,6 +27,56 @@
 #include "platform/input_file.h"
 
 namespace ravelin {
+
+namespace {
+
+// The folder part of `path`. For example, "/usr/bin/ravelin" gives "/usr/bin", and "/ravelin"
+// gives "/" rather than an empty string. A path without a slash gives an empty string.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `error` says that the file system has no such flush, rather than that a flush failed.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to the file or folder behind `descriptor` is on the disk. Returns
+// 0, or the errno of the flush that failed. A file system that cannot flush counts as a success,
+// because a caller could do nothing about it.
+int flush_to_disk(int descriptor) {
+  int error = 0;
+#ifdef __APPLE__
+  // On macOS, fsync leaves the bytes in the drive's own cache, and F_FULLFSYNC empties that too.
+  // Only a file system without F_FULLFSYNC falls through to fsync, so a real error is not hidden.
+  do {
+    error = fcntl(descriptor, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (!flush_unsupported(error)) return error;
+#endif
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return flush_unsupported(error) ? 0 : error;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it outlasts a power cut. An empty
+// string stands for the working folder, as folder_of() gives for a bare file name.
+//
+// A failure is not reported: the renamed file is already in place and whole, and the worst that a
+// power cut can still do is to bring back the old file. A folder may also be writable without
+// being readable, and then it cannot be opened here at all.
+void flush_folder(const std::string& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flush_to_disk(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
   const RegularFile file = open_regular_file(path);
@@ -111,11 +162,7 @@
   if (length <= 0) return "";
   path.assign(buffer.data(), static_cast<std::size_t>(length));
 #endif
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  // For example, "/usr/bin/ravelin" gives "/usr/bin", and "/ravelin" gives "/" rather than an
-  // empty string.
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return folder_of(path);
 }
 
 std::string write_file_atomically(const std::string& path, std::string_view bytes) {
@@ -133,6 +180,14 @@
       written += static_cast<std::size_t>(count);
     }
   }
+  // The bytes have to be on the disk before the rename is. Otherwise, a power cut could leave the
+  // file at path empty or cut short, with the old content already gone.
+  if (error.empty()) {
+    const int failure = flush_to_disk(descriptor);
+    if (failure != 0) {
+      error = "cannot flush " + temporary + ": " + std::strerror(failure);
+    }
+  }
   // close can report a write that failed late; an earlier error is kept instead.
   if (close(descriptor) != 0 && error.empty()) {
     error = "cannot write " + temporary + ": " + std::strerror(errno);
@@ -141,8 +196,13 @@
     error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
   }
   // On any failure, the temporary is removed and the file at path is left untouched.
-  if (!error.empty()) unlink(temporary.c_str());
-  return error;
+  if (!error.empty()) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own.
+  flush_folder(folder_of(path));
+  return "";
 }
 
 }  // namespace ravelin
